The parlixctl models tests walk through downloading, selecting and deleting a model, but they trust what the tool prints and the selection it stores. Nothing in that walk looks at the model file, so a delete that only claims to have deleted would pass. The walk should also confirm the model's contents after each step, and that the user's own model file is left alone. We also want a case showing that a download cut off by a full disk can be repeated successfully once there is room, both with servers that honour byte ranges and with servers that do not.

The table-driven walk runs five commands in sequence and compares the exit code, the error text, some output lines and storedModelPath() after each one. All of that is what the tool says about its work, plus a setting. The model itself is the reason the commands exist, and no check in the walk reads it. The row for "delete" expects the line "Deleted " followed by the path and a selection of std::nullopt, and both can be right while the file is still on disk.

A concrete example shows the gap. Suppose "delete tiny.en" prints its two lines and clears the selection but fails to unlink the file. Under the present checks the exit code is 0, the error text is empty, both lines are found and the stored path is absent, so the step passes. If the step also reads the file, fileBytes(model()) returns 262144 bytes where "<absent>" is expected, and the step fails under its own trace. The same holds for a download that prints "Saved" over a truncated file.

I put the expectation in the table as a further field, modelAfter, instead of writing separate checks after the loop. The steps build on each other, so a check after the last step would only see the deleted state and could not say which command damaged the file. The values follow from the rows: the four steps up to and including the second selection of tiny.en leave body in place, including the refused selection of base.en, which has no business touching another model. Only the delete changes it to "<absent>", the value fileBytes returns for a file it cannot read.

The walk also selects elsewhere/mine.bin, a file that belongs to the user and not to the tool. Selecting it stores its path, and the later delete names tiny.en, so its contents should be "custom" after every step. That expectation is the same in all five rows, so it belongs in the loop body and not in the table.

The second gap concerns what happens after a full disk. A download that stops there leaves a partial file next to the model, and a person who frees some space will simply run the same command again. That second run is where a leftover can do harm. With a limit of 100 * 1024 bytes the partial file holds 102400 bytes. If the tool asks for the rest and the server honours ranges, 159744 bytes remain. If the server ignores the range and sends everything, appending it would give 364544 bytes instead of 262144, which is a broken model.

For that reason I run the case twice, once with acceptRanges false and once with it true. The test server already offers this switch, so no new support code is needed. I don't assert which request the tool sends, nor whether it resumes or starts over, because either is acceptable as long as the final file equals body. This keeps the case about the outcome a user depends on and not about the download strategy.

Each round puts the previous model back and removes any partial file, so the second round does not inherit the first one's result. Before the retry I pin the starting state: exit code 1, the previous model untouched and exactly the first 102400 bytes in the partial file. Without those checks, a first run that happened to succeed would make the retry meaningless. The retry then runs without a size limit and must exit with 0 and replace the previous model with body.

The response comes in pieces of 8 * 1024 bytes, 40 ms apart, so the limit falls inside the thirteenth piece and a complete transfer takes a little over a second. That is an acceptable price for two rounds. I leave out any check that the partial file is gone after a successful retry: it probably is, but that deserves its own decision. The comment at the top of the file describes what is covered, so it has to mention the files on disk and the repeated download too.

@@ -1,7 +1,7 @@
 // "parlixctl models" run as a process against a loopback model server, with its own
 // configuration and data directories: a download that selects the first model, the list, the
-// selection and deletion as stored for the app, a full disk (the child runs under RLIMIT_FSIZE),
-// and Ctrl+C during a download.
+// selection and deletion as stored for the app and the model files they leave, a full disk (the
+// child runs under RLIMIT_FSIZE) and the download repeated after it, and Ctrl+C during a download.
 #include "Files.h"
 #include "LoopbackHttpServer.h"
 #include "Printers.h"
@@ -108,17 +108,19 @@
         QStringList out; // lines expected in this order (others may come between)
         QString err;
         std::optional<QString> selectedAfter;
+        QByteArray modelAfter; // the bytes of model()
     } steps[] = {
         {{"download", "tiny.en"}, 0,
          {"Downloading Tiny (English) (75 MB) from " + m_server.url("/models/ggml-tiny.en.bin").toString(),
           "100%  256.0 kB of 256.0 kB", "Saved " + model(), "Selected: Tiny (English) (" + model() + ")"},
-         "", model()},
-        {{"select", "base.en"}, 1, {}, "Base (English) is not downloaded (parlixctl models download base.en)\n", model()},
+         "", model(), body},
+        {{"select", "base.en"}, 1, {}, "Base (English) is not downloaded (parlixctl models download base.en)\n", model(),
+         body},
         {{"select", path("elsewhere/mine.bin")}, 0, {"Selected: mine (" + path("elsewhere/mine.bin") + ")"}, "",
-         path("elsewhere/mine.bin")},
-        {{"select", "tiny.en"}, 0, {"Selected: Tiny (English) (" + model() + ")"}, "", model()},
+         path("elsewhere/mine.bin"), body},
+        {{"select", "tiny.en"}, 0, {"Selected: Tiny (English) (" + model() + ")"}, "", model(), body},
         // The selected model goes: no other is left, so none is selected.
-        {{"delete", "tiny.en"}, 0, {"Deleted " + model(), "Selected: none"}, "", std::nullopt},
+        {{"delete", "tiny.en"}, 0, {"Deleted " + model(), "Selected: none"}, "", std::nullopt, "<absent>"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.args.join(' ').toStdString());
@@ -133,6 +135,9 @@
             at = std::max(found, at);
         }
         EXPECT_EQ(storedModelPath(), step.selectedAfter);
+        EXPECT_EQ(fileBytes(model()), step.modelAfter);
+        // The user's own file is only ever pointed at.
+        EXPECT_EQ(fileBytes(path("elsewhere/mine.bin")), QByteArray("custom"));
     }
 }
 
@@ -169,4 +174,30 @@
     }
 }
 
+// What a full disk leaves in the ".part" file does not spoil the next download, whether or not
+// the server honours byte ranges.
+TEST_F(ParlixctlModels, DownloadAgainAfterAFullDisk)
+{
+    const qint64 limit = 100 * 1024;
+    for (const bool acceptRanges : {false, true}) {
+        SCOPED_TRACE(acceptRanges ? "ranges" : "noRanges");
+        Response slow = Response::ok(body);
+        slow.chunkSize = 8 * 1024;
+        slow.chunkInterval = 40ms;
+        slow.acceptRanges = acceptRanges;
+        m_server.setResponse("/models/ggml-tiny.en.bin", slow);
+        writeFile(model(), previous);
+        QFile::remove(part());
+
+        const Outcome full = run({"models", "download", "tiny.en"}, limit);
+        EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
+        EXPECT_EQ(fileBytes(model()), previous);
+        EXPECT_EQ(fileBytes(part()), body.left(limit));
+
+        const Outcome again = run({"models", "download", "tiny.en"});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(fileBytes(model()), body);
+    }
+}
+
 } // namespace
